The refused-handle checks in the context tests promise more than they verify. `ExpectRefused` says an overwritten output fails the test, yet the outputs of `VX_ARCTO` are never looked at, and the matrix and the rectangle are judged by a single field. Calls with neither a result nor an output, such as `VX_SETLINEWIDTH`, could change the running context without any check failing. The checks should catch a refused call that writes to any of these outputs or alters the current graphics state of the started context, because the engine promises that such calls change nothing.

`ExpectRefused` calls the context exports with a bad handle and relies on three kinds of evidence: the result code where there is one, and marked variables or callbacks that fail the test when reached where there is none. Its comment says that a mark overwritten by any of the calls fails. That claim is stronger than the checks behind it, so a broken refusal can pass unnoticed.

The clearest hole is `VX_ARCTO`. It receives `&xt` four times, `xt` starts at 0, and nothing compares it afterwards. Suppose the export answered `VX_ERR_NOCONTEXT` but first stored 0.5 in its outputs: today the result matches and the test passes. With four separate variables marked 42 and compared straight after the call, the same behaviour fails on 0.5 against 42. Separate variables also matter because a shared one only keeps the last value written.

The matrix and the rectangle have a milder form of the same fault. Only `m.M.e[0][0]` and `r.left` are compared, and the rest of `m` is zero. A call that cleared the scale twin `S`, or wrote only `r.bottom`, would leave both compared fields alone. I mark every entry of both halves with 5, keep a copy, and compare the whole matrix with `std::memcmp`. `Matrix` holds nothing but doubles, so there is no padding to confuse the comparison. The former check on `m.M.e[0][0]` is contained in the new one. The rectangle already has four distinct values, so comparing its remaining three fields is enough.

The larger gap concerns exports such as `VX_INITGRAPHICS` and `VX_SETLINEWIDTH`, which return nothing and have no output at all. If a bad handle were mapped onto a started context, the only trace would be in that context. For example, if `VX_SETLINEWIDTH(h, 3)` with handle 0 reached `ctx_`, its line width would go from 1 to 3, and the present loop would finish without complaint. The test therefore has to watch the fixture's context as well as the variables it passes in.

I considered reading each setting back through its getter after every handle. That needs a long list of comparisons, and it would fall behind whenever another setter joined the function. Keeping the bytes of the current `GState` and comparing them after each handle covers all the settings of the level at once. Padding is harmless here, because the snapshot is a byte copy of the same object and a byte differs only if something wrote to it. The price is a less specific failure message, so I add the handle to it.

A snapshot of a fresh context would still be weak. On an empty path `VX_INITGRAPHICS` has little to reset, and a matrix equal to the default hides a reset of the matrix. I therefore scale the matrix of `ctx_` by 2 and give it a moveto and a curveto before taking the snapshot. A reset then drops the path, and a flattening would replace the curve with lines. The elements themselves live in the path store outside `GState`, so I also compare `kinds()`. Checking that `Level` is still 1 makes sure that the comparison looks at the same level.

The order in the test matters. The extra context is started and quit before the snapshot, so that legitimate work cannot disturb it. The comparisons belong inside the loop, because after the loop it would be impossible to tell which of the six handles caused a change. The two `VX_QUIT` checks that follow stay as they are.

None of this asks the engine for anything new: the exports are documented to change nothing when they refuse a handle, and that covers the outputs of `VX_ARCTO` too. The comment about the marks has to change with the checks, since it lists 42, 5 and 1 only, and it should say where the calls without outputs are verified. No further include is needed for the byte comparison, as I know `std::memcmp` is already in use in these tests.

@@ -155,10 +155,17 @@
 void ExpectRefused(int16_t h) {
   SCOPED_TRACE(h);
   // Many of these exports return nothing, so their refusal shows only in the outputs. The marks
-  // 42, 5 and 1 are compared after the last call, and one overwritten by any of them fails.
+  // 42, 5 and 1 to 4 are compared after the last call, and one overwritten by any of them fails.
+  // An export without outputs could only leave its trace in a started context, which the test that
+  // calls this function compares.
   double v = 42;
   Matrix m{};
-  m.M.e[0][0] = 5;
+  for (VxMat3* half : {&m.M, &m.S}) {
+    for (auto& row : half->e) {
+      for (double& entry : row) entry = 5;
+    }
+  }
+  const Matrix marked = m;
   IntRect r{1, 2, 3, 4};
   EXPECT_EQ(VX_GSAVE(h), VX_ERR_NOCONTEXT);
   EXPECT_EQ(VX_GRESTORE(h), VX_ERR_NOCONTEXT);
@@ -171,8 +178,10 @@
   EXPECT_EQ(VX_CURRENTGSTACKPTR(h), VX_ERR_NOCONTEXT);
   EXPECT_EQ(VX_CURRENTCSTACKPTR(h), VX_ERR_NOCONTEXT);
   EXPECT_EQ(VX_GETBACKDOOR(h), nullptr);
-  double xt = 0;
-  EXPECT_EQ(VX_ARCTO(h, 1, 0, 1, 1, 0.5, &xt, &xt, &xt, &xt), VX_ERR_NOCONTEXT);
+  // One variable for each output, so that a later write cannot cover an earlier one.
+  double xt[4] = {42, 42, 42, 42};
+  EXPECT_EQ(VX_ARCTO(h, 1, 0, 1, 1, 0.5, &xt[0], &xt[1], &xt[2], &xt[3]), VX_ERR_NOCONTEXT);
+  for (double t : xt) EXPECT_EQ(t, 42) << "written by a refused arcto";
   VX_INITGRAPHICS(h);
   VX_AUTOSETUP(h, plat::HWND{}, plat::HDC{}, 1, 1, 0, &r, 0, 0);
   VX_SETLINEWIDTH(h, 3);
@@ -220,8 +229,11 @@
   VX_PATHTOPOINTS(h, NoIntPoint, nullptr);
   VX_USERTIME(h, &v);
   EXPECT_EQ(v, 42) << "nothing written";
-  EXPECT_EQ(m.M.e[0][0], 5);
+  EXPECT_EQ(std::memcmp(&m, &marked, sizeof m), 0) << "an entry of M or S was written";
   EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 4);
 }
 
 TEST_F(Contexts, HandlesNeverStartedOrAlreadyQuitAreRefused) {
@@ -229,9 +241,22 @@
   ASSERT_EQ(VX_START(&quit), VX_OK);
   const int16_t stale = quit;
   ASSERT_EQ(VX_QUIT(&quit), VX_OK);
+  // The fixture's context must stay as it is. It gets a scaled matrix and a path with a curve, so
+  // that a reset or a flattening that reached it would change something too.
+  VX_SCALE(ctx_, 2, 2, nullptr);
+  VX_MOVETO(ctx_, 1, 1);
+  VX_CURVETO(ctx_, 1, 5, 5, 5, 5, 1);
+  std::vector<uint8_t> before(sizeof(vx::GState));
+  std::memcpy(before.data(), &gstate(), before.size());
+  const std::vector<uint8_t> kindsBefore = kinds();
   // Covers zero, a negative number, the first value past the table, the largest handle, a slot in
   // range that was never started, and one that was quit.
-  for (int16_t h : {int16_t{0}, int16_t{-3}, int16_t{257}, int16_t{32767}, int16_t{200}, stale}) ExpectRefused(h);
+  for (int16_t h : {int16_t{0}, int16_t{-3}, int16_t{257}, int16_t{32767}, int16_t{200}, stale}) {
+    ExpectRefused(h);
+    EXPECT_EQ(context().Level, 1) << "after handle " << h;
+    EXPECT_EQ(std::memcmp(&gstate(), before.data(), before.size()), 0) << "state changed by handle " << h;
+    EXPECT_EQ(kinds(), kindsBefore) << "path changed by handle " << h;
+  }
   int16_t none = 0;
   EXPECT_EQ(VX_QUIT(&none), VX_ERR_NOCONTEXT);
   int16_t outside = 300;
